The version picture is meant to stay sharp at any device pixel ratio, but at fractional display scales such as 125 % or 150 % its thin border, the rule above the addresses and the "Ciao!" label get smeared edges. The emblem's colour bands have a fault even at 100 %: the dark background shows through as a faint line where two colours meet. Those straight edges should be crisp at fractional scales, and no background should show between the bands. At 100 % the border and label should keep their place, the bands should be whole pixels wide, and the rule should end exactly 40 pixels from each side.

The picture is painted with vector calls, and its straight edges are placed for a display scale of 1. The border is a 1-pixel stroke at 5.5 and the rule is a 1-pixel stroke at y + 0.5. The comments say that the half-pixel offset keeps them crisp. That holds only while one picture pixel is a whole number of device pixels.

The rule shows the problem best. `paintRule` is called with 186, so the stroke covers picture rows 186 to 187. At a scale of 1.25, with the picture at a whole device pixel, that becomes 232.5 to 233.75 in device rows. Antialiasing then gives row 232 half coverage and row 233 three quarters, so a line meant to be one crisp row becomes two uneven, paler ones. At 1.5 the same stroke covers 279 to 280.5, which is one full row and one half row.

The border behaves the same way. Its left side covers 5 to 6 in picture pixels, which is 6.25 to 7.5 at a scale of 1.25, so two columns are partly covered. The "Ciao!" label runs from y 39 to y 65. At 1.5 those edges land on 58.5 and 97.5, and both come out as half-covered rows.

The bands have a fault that needs no fractional scale. Each is a third of 110 wide, so the first shared edge is at about 86.67. In column 86, green covers about two thirds and white is then blended over it at about one third. Two partial coverages do not add up to a full one: about 22 percent of whatever lies beneath, the shadowed sky, remains visible. The edge at 123.33 has the same share of background. The label hides the middle of these seams, but they show above and below it.

The common cause is that the edges are chosen in picture coordinates without asking where they fall on the device. The remedy is to ask the painter. `QPainter::deviceTransform()` gives the mapping to device pixels, including the device pixel ratio and any offset of the widget within its window. That offset matters, because `VersionWindow` creates the picture as a child widget, and a child can start between two device pixels at a fractional scale. Reading only the device pixel ratio would miss that case.

I put this into a small helper, `PixelGrid`, local to the anonymous namespace. It maps a coordinate to the device, rounds it, and maps it back to picture coordinates, so the drawing code keeps its own units. It also gives the thickness of a hairline: the scale rounded to whole device pixels, but at least one. That is one device pixel at 1.25 and two at 1.5 or 1.75.

Turning antialiasing off for these shapes would be shorter, but it would leave jagged corners on the border and the label. Scaling the painter back to device pixels would also work, but then every constant in these functions would have to be multiplied by hand. Rounding individual coordinates leaves the curves smooth and the numbers readable.

With the new code, the rule at 1.25 starts at `qRound(232.5)`, which is 233, and is one device row high. It covers row 233 fully and touches neither 232 nor 234. At 1.5 it covers rows 279 and 280 fully. I draw it as a filled rectangle, because a rectangle states both edges directly while a stroke has to be centred between them.

Filling also changes the rule's ends slightly. A default `QPen` has a square cap, so the present stroke reaches half a pixel past x 40 and x 170. The rectangle ends exactly there at a scale of 1, which is what the comment about 40 pixels from each side already promises.

For the border I fill the ring between two rounded rectangles. A stroke takes a single pen width, whereas the ring lets the horizontal and vertical sides each use the thickness that suits their own axis. The outer rectangle is inset by 5 with a corner radius of 8.5, and at a scale of 1 the inner one is inset by 6 with a radius of 7.5. These are the two edges of the present 1-pixel stroke with radius 8, so the border keeps its place at 100 %. `QPainterPath` fills with the odd-even rule by default, which leaves the inside empty.

For the bands, rounding the two inner edges gives 87 and 123 at a scale of 1, so the bands become 37, 36 and 37 pixels wide. I also change how they are filled: each colour runs from its own left edge to the right side of the box, and the next colour is laid over it. A partly covered column can then mix only neighbouring band colours. The layers also overlap along the bubble's right side, but the opaque 2.5-pixel outline is stroked over that boundary afterwards, so nothing of the green or white beneath the red shows there.

A rotated or sheared painter has no rows or columns that match the picture's edges, and a transform that cannot be inverted has no way back. In both cases the helper returns coordinates unchanged and a thickness of 1. The border and rule are then antialiased as ordinary shapes, and the overlapping fills still keep the sky out of the bands. I leave the bubble's outline as it is, because it is a 2.5-pixel line that has no whole-pixel width to preserve.

The label goes through the same rounding on all four sides, and its radius has to follow its actual height instead of the fixed 13, or its ends would no longer be exactly round. At a scale of 1 its edges are already whole numbers, so it does not move. At 1.5 its top and bottom go to device rows 59 and 98, and the text centred in it moves down by half a device pixel, which is hardly noticeable. The `textLines` function that the version test walks through does not depend on any of this.

A test can call `paint` on a `QImage` with a device pixel ratio of 1.25 and look at a column that crosses the rule. Row 233 should differ from the sky, while rows 232 and 234 should match the same rows to the left of the rule, since the gradient runs only vertically. At a ratio of 1, pixel (86, 30) lies between the outline and the label and should be exactly `kItalianGreen`; today it is a blend. A third case with a rotated painter could check that no dark seam appears between the bands.

@@ -3,8 +3,10 @@
  * speech-bubble emblem in three coloured bands with a "Ciao!" label, a rule, and six centred lines
  * of product text. textLines builds each line's text, font and box from the kLines table,
  * shrinking the font until the text fits between the margins. paint draws everything back to front
- * through one painter, saving and restoring its state around the work. The widget lets mouse
- * presses pass through to the window beneath it.
+ * through one painter, saving and restoring its state around the work. PixelGrid moves the straight
+ * edges of the border, the bands, the label and the rule onto whole device pixels, so that they
+ * stay crisp at fractional display scales. The widget lets mouse presses pass through to the window
+ * beneath it.
  */
 #include "ui/VersionPicture.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -70,18 +73,78 @@
     return font;
 }
 
+// Moves straight edges onto whole device pixels. At a display scale of 1.25 or 1.5 many whole
+// picture coordinates fall inside a device pixel, and antialiasing would smear an edge there. The
+// grid follows the painter's transform at construction, which includes the device pixel ratio and
+// the widget's place in its window. Under a rotated or sheared painter no edge can follow the
+// device's rows and columns, so every coordinate is then returned unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_toDevice(p.deviceTransform()),
+          m_upright(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    // The picture coordinate nearest to value that lies between two device columns.
+    qreal x(qreal value) const
+    {
+        return m_upright ? snapped(value, m_toDevice.m11(), m_toDevice.dx()) : value;
+    }
+
+    // The same between two device rows.
+    qreal y(qreal value) const
+    {
+        return m_upright ? snapped(value, m_toDevice.m22(), m_toDevice.dy()) : value;
+    }
+
+    // Each side of r moved to its own nearest column or row.
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // The thickness, in picture pixels, of a vertical and of a horizontal hairline.
+    qreal lineWidth() const { return m_upright ? hairline(m_toDevice.m11()) : 1; }
+    qreal lineHeight() const { return m_upright ? hairline(m_toDevice.m22()) : 1; }
+
+private:
+    static qreal snapped(qreal value, qreal scale, qreal offset)
+    {
+        return (qRound(value * scale + offset) - offset) / scale;
+    }
+
+    // One picture pixel rounded to whole device pixels, but never thinner than one of them.
+    static qreal hairline(qreal scale)
+    {
+        const qreal size = qAbs(scale);
+        return qMax(1, qRound(size)) / size;
+    }
+
+    const QTransform m_toDevice;
+    const bool m_upright; // neither rotated nor sheared, and invertible
+};
+
 void paintBackground(QPainter& p)
 {
     QLinearGradient sky(0, 0, 0, VersionPicture::kHeight);
     sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, kSkyBottom);
     p.fillRect(QRect(0, 0, VersionPicture::kWidth, VersionPicture::kHeight), sky);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel border on pixel centres so it stays crisp, inset 5
-    // pixels on every side.
-    p.drawRoundedRect(QRectF(5.5, 5.5, VersionPicture::kWidth - 11, VersionPicture::kHeight - 11),
-                      8, 8);
+    // The border is filled as the ring between two rounded rectangles, so that both its outer and
+    // its inner edge lie on device pixels. The outer edge is inset 5 pixels on every side.
+    constexpr int inset = 5;
+    constexpr qreal radius = 8.5;
+    const PixelGrid grid(p);
+    const qreal across = grid.lineWidth();
+    const qreal down = grid.lineHeight();
+    const QRectF outer = grid.rect(QRectF(inset, inset, VersionPicture::kWidth - 2 * inset,
+                                          VersionPicture::kHeight - 2 * inset));
+    const QRectF inner = outer.adjusted(across, down, -across, -down);
+    QPainterPath border; // its default odd-even filling leaves the inside empty
+    border.addRoundedRect(outer, radius, radius);
+    border.addRoundedRect(inner, radius - across, radius - down);
+    p.fillPath(border, QColor(255, 255, 255, 90));
 }
 
 QPainterPath bubblePath()
@@ -111,14 +174,20 @@
 
     p.save();
     p.setClipPath(bubble);
-    // Each band is 110 / 3 ≈ 36.7 wide. The bands are clipped to the bubble, and their height runs
-    // 30 past the box so they also fill the tail.
-    const qreal band = kBubble.width() / 3;
-    const qreal top = kBubble.top();
-    const qreal height = kBubble.height() + 30; // the tail hangs below the box
-    p.fillRect(QRectF(kBubble.left(), top, band, height), kItalianGreen);
-    p.fillRect(QRectF(kBubble.left() + band, top, band, height), kItalianWhite);
-    p.fillRect(QRectF(kBubble.left() + 2 * band, top, band, height), kItalianRed);
+    // A third of the box is 110 / 3 ≈ 36.7 wide, so the two edges between the bands are moved to
+    // device pixels; at a scale of 1 the bands are 37, 36 and 37 wide. Each colour is filled from
+    // its left edge to the right side of the box and the next is laid over it, so the sky cannot
+    // show through where two bands meet. The fills are clipped to the bubble, and they run 30 past
+    // the box so they also fill the tail.
+    const PixelGrid grid(p);
+    const qreal third = kBubble.width() / 3;
+    const QPointF bottomRight(kBubble.right(), kBubble.bottom() + 30); // the tail hangs below
+    const auto fillFrom = [&](qreal left, const QColor& color) {
+        p.fillRect(QRectF(QPointF(left, kBubble.top()), bottomRight), color);
+    };
+    fillFrom(kBubble.left(), kItalianGreen);
+    fillFrom(grid.x(kBubble.left() + third), kItalianWhite);
+    fillFrom(grid.x(kBubble.left() + 2 * third), kItalianRed);
     p.restore();
 
     // The outline is stroked after the fill, so it hides the bands' edges along the curve.
@@ -127,11 +196,14 @@
     p.drawPath(bubble);
 
     // "Ciao!" on a white label across the middle of the bubble.
-    const QRectF label(kBubble.left() + 14, kBubble.center().y() - 13, kBubble.width() - 28, 26);
+    const QRectF label = grid.rect(QRectF(kBubble.left() + 14, kBubble.center().y() - 13,
+                                          kBubble.width() - 28, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    // The corner radius is half the label's 26-pixel height, so its ends are fully round.
-    p.drawRoundedRect(label, 13, 13);
+    // The corner radius is half the label's height, which the grid may have changed a little from
+    // 26 pixels, so its ends are fully round.
+    const qreal labelRadius = label.height() / 2;
+    p.drawRoundedRect(label, labelRadius, labelRadius);
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -143,10 +215,13 @@
 
 void paintRule(QPainter& p, int y)
 {
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    // Drawn on the half-pixel row so the 1-pixel line covers a single row, 40 pixels in from each
-    // side.
-    p.drawLine(QPointF(40, y + 0.5), QPointF(VersionPicture::kWidth - 40, y + 0.5));
+    // Filled rather than stroked, so that the rule covers whole device rows and ends 40 pixels in
+    // from each side without a line cap reaching further.
+    const PixelGrid grid(p);
+    const qreal top = grid.y(y);
+    const QRectF rule(QPointF(grid.x(40), top),
+                      QPointF(grid.x(VersionPicture::kWidth - 40), top + grid.lineHeight()));
+    p.fillRect(rule, QColor(255, 255, 255, 110));
 }
 
 } // namespace
